A link keeps its write and read buffers at the largest size they ever reached. One unusually long text or task therefore leaves a stopped link holding that memory until the link is destroyed or started again, and the next run carries the same oversized buffers. Stopping a link should give back a buffer that has grown beyond its starting size, and the following start should begin with a buffer of the normal size. A buffer that never grew should still be kept across restarts, so that an ordinary restart allocates no buffer.

Start makes m_pcWrite and m_pcRead only when the pointers are null, each with 131072 bytes, and its comment says that both are kept across restarts. The write buffer grows in GrowWriteBuffer and the read buffer in MakeRoom. The comment above GrowWriteBuffer says that the buffer grows by what is needed and never shrinks. The end of Stop frees the documents, clears m_u64Child, and sets m_blStarted and the state, but it does not touch the buffers. The largest text of any run therefore sets the memory that the link holds from then on, even while it is stopped.

That is a poor trade for a link to a user-interface program. A task may be as long as 16 MiB, while 131072 bytes are the size that Start considers normal. The child may run briefly and then stay closed for the rest of the process's life, and during that time a buffer sized for one rare task serves nobody.

Stop is the right moment to release such a buffer. Shrinking in GrowWriteBuffer would mean deciding, text by text, when a large buffer is no longer wanted, and a caller that sends several long texts would pay for repeated allocations. Shrinking in Start would leave the memory held for the whole time the link is stopped, which is the case that matters most. Freeing both buffers at every Stop would be simpler, but it would make every restart allocate twice and would give up the reuse that the present comment promises. So I free only a buffer whose capacity is above the starting size.

Both Start and Stop now need the starting size, so it moves from a local in Start to the constant s_sizetBuffer beside s_lAtomIncrement. Two small helpers there do the work for either buffer. MakeBuffer allocates when the pointer is null and records the capacity, or 0 when the allocation fails, exactly as the two blocks in Start do now. FreeGrown returns at once for a capacity of s_sizetBuffer or less. Otherwise it frees the buffer, sets the pointer to null and sets the capacity to 0. The null pointer is what makes the next Start allocate again, so Start needs no further condition.

Take a text of 131072 bytes. With its terminator it does not fit the first capacity, so the write buffer grows to 131073. Today a Stop leaves m_sizetWrite at 131073, and the next Start finds a non-null pointer and keeps that buffer. With the change, Stop sees that 131073 is above 131072, frees the buffer and sets m_sizetWrite to 0, and the next Start makes one of 131072 bytes. A run whose longest text has 131071 bytes never grows the buffer, so FreeGrown leaves it alone and the restart reuses it, as it does today.

The order inside Stop matters for safety. COsThread::Stop joins its thread, so once the link's threads have been stopped, neither the writer nor the reader should still be using a buffer. A sender can still be inside Hand, but it should work on the write buffer only under m_mutex, and it drops its text after the halt. I therefore free the buffers under that mutex, just before m_blStarted goes false. The mutex is documented as a leaf under which the memory service may be called, so OsMemFree is allowed there.

One consequence is new: a Start that follows a Stop which released a buffer has to allocate, so it can fail when memory is refused, where today it would reuse the large block. The existing check for a null m_pcWrite or m_pcRead in Start should cover this in the same way as a failure at the first start, and a later Start may try again. The comments in Start and above GrowWriteBuffer would become false, so both change too.

A test should send a text of at least 131072 bytes, stop the link, and check through COsMem::GetBlockCount that one block fewer is held than after a run with short texts. It should then start the link again and see both a short and a long text arrive whole. A second case should send a long task from the child, because the read buffer grows on its own path. A third should restart after short texts only and confirm that no buffer is released.

@@ -21,6 +21,25 @@
 namespace {
 // Given to every document of the ring at construction, through SetAtomIncrement.
 constexpr long s_lAtomIncrement = 512;
+// The capacity each of the link's two buffers starts with; a longer text or task grows it.
+constexpr size_t s_sizetBuffer = 131072;
+
+// Makes a buffer of the starting size when there is none; the capacity is 0 when it could not be
+// made.
+void MakeBuffer(char*& a_pcBuffer, size_t& a_sizetCapacity) {
+  if (a_pcBuffer) return;
+  a_pcBuffer = static_cast<char*>(OsMemAlloc(s_sizetBuffer));
+  a_sizetCapacity = a_pcBuffer ? s_sizetBuffer : 0;
+}
+
+// Frees a buffer that has grown past the starting size, so that the next MakeBuffer makes it anew;
+// one that has not grown is kept.
+void FreeGrown(char*& a_pcBuffer, size_t& a_sizetCapacity) {
+  if (a_sizetCapacity <= s_sizetBuffer) return;
+  OsMemFree(a_pcBuffer);
+  a_pcBuffer = nullptr;
+  a_sizetCapacity = 0;
+}
 }  // namespace
 
 CDrvUiLink::CDrvUiLink(CDrvUiLinkOwner* a_pdrvuilinkowner, const DrvUiLinkNames& a_drvuilinknames)
@@ -97,17 +116,11 @@
   COsTime::GetSystemTime(&ostimerecord);
   COsTime::GetStringTime(&ostimerecord, szTime, sizeof szTime);
   OsLogDebug(OS_LOG_INFO, "event %s%s", m_drvuilinknames.szEvent, szTime);
-  // Both buffers are made at the first start and kept across restarts; later the write buffer
-  // grows in GrowWriteBuffer and the read buffer in MakeRoom.
-  const size_t sizetBuffer = 131072;
-  if (!m_pcWrite) {
-    m_pcWrite = static_cast<char*>(OsMemAlloc(sizetBuffer));
-    m_sizetWrite = m_pcWrite ? sizetBuffer : 0;
-  }
-  if (!m_pcRead) {
-    m_pcRead = static_cast<char*>(OsMemAlloc(sizetBuffer));
-    m_sizetRead = m_pcRead ? sizetBuffer : 0;
-  }
+  // Both buffers are made at the first start; later the write buffer grows in GrowWriteBuffer and
+  // the read buffer in MakeRoom. Stop frees one that has grown and keeps one that has not, so a
+  // restart makes only what is missing.
+  MakeBuffer(m_pcWrite, m_sizetWrite);
+  MakeBuffer(m_pcRead, m_sizetRead);
   // The keeper's wake-up lives as long as the link, so that a late wake-up
   // never writes to a descriptor closed meanwhile.
   if (m_iWake < 0) m_iWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -212,8 +225,12 @@
   }
   for (COsXml* posxml : m_aposxml) posxml->DocumentFree();
   m_u64Child.store(0);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The writer and the reader have ended and every Hand is dropped since the halt, so nobody uses
+  // the buffers: one that a long text or task made grow is not held while the link is stopped.
+  FreeGrown(m_pcWrite, m_sizetWrite);
+  FreeGrown(m_pcRead, m_sizetRead);
   // m_blStarted goes false last, under the lock: only now may a Start begin again.
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_blStarted = false;
   m_i32State.store(DRV_UILINKSTATE_NONE);
 }
@@ -305,7 +322,8 @@
 }
 
 // Under the lock, while no text is pending: the buffer holds the text and
-// its terminator; it grows by what is needed and never shrinks.
+// its terminator; it grows by what is needed and never shrinks while the
+// link runs. Stop frees a grown one.
 bool CDrvUiLink::GrowWriteBuffer(size_t a_sizetText) {
   // Strictly less, for the terminator: a capacity of 131072 holds a text of up to 131071 bytes;
   // one of 131072 grows the buffer to 131073.
